The tests for other users of a database check how a held lock keeps somebody out, but stop short of what happens once that lock is gone. A write that was refused is not tried again, a write scope that blocks a second writer is not followed to its end, and nobody looks whether the database file itself is free of locks afterwards. Please cover this: a refused user gets in, rows are right after a scope ends with and without a commit, and no lock stays behind. A leftover lock would shut colleagues out of a shared file.

The tests around locks are thorough about refusal and thin about recovery. The parameterised test ends with `EXPECT_GE(waited.count(), row.writing ? 1.9 : 0.0)`, so its last statement is about how long an insert waited. Whether the same insert works once the stranger has gone is left open. `WhatAReaderSees` likewise ends on the second writer getting `Kind::Locked`, while the first writer's scope is still open. An implementation that forgets to release a lock after a refused attempt could pass both.

For the parameterised test I continue after the timing check, so that the measured interval stays untouched. First the stranger has to be gone. In rows with a time, the thread calls `stranger.reset()` itself, so I join it before the main thread touches the same pointer. Otherwise two threads could reset one `unique_ptr` at once. In rows without a time there is no thread, and the `reset()` on the main thread is what makes the stranger leave. The comment at the thread says that it is joined at the end of the test by going out of scope, which is no longer the normal course, so it has to change. If something throws earlier, the `jthread` destructor still joins.

Then I reuse `database` where there is one, instead of always opening a new one. A fresh object would hide the interesting fault, namely a database that remains stuck after its own failed insert. Only where `database` is empty, because opening was refused, do I open it now. The row count needs care, since some rows of the table expect the earlier insert to succeed. I derive the expected count from `row.writing` instead of adding another field to `Case` that would repeat the same fact.

Take a row with `milliseconds` 0 and `writing` set to `Kind::Locked`. Today the test ends after confirming a wait of at least 1.9 seconds. With the new checks the stranger leaves, the table must hold 0 rows, one insert must succeed, and the count must be 1. If `writing` is empty instead, the earlier insert has gone through, so the count starts at 1 and ends at 2. A refused insert that left a row behind would show up in the first of these counts.

To see leftover locks I want a question to ask of the database file, just as `isFree` asks it of one entry. `isDatabaseFree` lets a stranger try a write lock from byte 0 with size 0, which covers the file however far it grows. Any lock of ours, shared or exclusive, makes that fail. Probing single bytes, as the loop in the write scope test does, would only find a leftover at the bytes I happened to name. The same question fits right after that scope closes, where so far only the entries are counted.

In `WhatAReaderSees` the scope is a `const auto`, so it cannot be ended before the function returns. I make it non-const and end it without a commit first. `WriteScope` promises that everything since its making is undone in that case. The reader and the writer must therefore both count 2 rows again, where the writer counted 3 inside the scope. The second writer, which was just refused, then inserts and the reader counts 3.

After that the writer opens a second scope, inserts and commits, so the reader and the other writer must both count 4. I reset the scope after `commit()` before expecting the other writer to get in. The interface says what a commit keeps, but not that it gives up the locks by itself, and I do not want to pin that down by accident. The last insert by the other writer brings the count to 5.

Finally, the parameterised test closes the database and expects the lock file to be gone and `faults()` to be empty. With the stranger gone we are the last user, so nothing should keep the lock file. The check of the whole file guards against a refused write that leaves the count right but the structure damaged. The additional work needs no further waiting for a lock, so the running time should probably change little.

@@ -69,6 +69,9 @@
     // An entry counts as free when a stranger can write-lock its byte; the stranger lets go again
     // at once.
     bool isFree(int entry) const { return Stranger(lockFile(), entryLock(entry)).got(); }
+    // The same for the database file: a stranger can write-lock all of it only if nobody holds any
+    // lock in it.
+    bool isDatabaseFree() const { return Stranger(path(), {0, 0}).got(); }
 
     static std::size_t rows(storage::Database &database) { return count(*database.table(u"T"_s)->scan()); }
     static void insert(storage::Database &database) { database.table(u"T"_s)->insert({{{0, std::int64_t{1}}}}); }
@@ -126,8 +129,8 @@
     ASSERT_TRUE(stranger->got());
     std::jthread leaving;
     if (row.milliseconds != 0) {
-        // The stranger leaves after the given time; the thread is joined when it goes out of scope
-        // at the end of the test.
+        // The stranger leaves after the given time; the thread is joined before the checks of what
+        // works without the stranger.
         leaving = std::jthread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(row.milliseconds));
             stranger.reset();
@@ -146,6 +149,22 @@
     // When inserting is expected to fail, it must first have waited about two seconds for the lock
     // to go.
     EXPECT_GE(waited.count(), row.writing ? 1.9 : 0.0);
+
+    // Once the stranger has gone, whoever was refused gets in, with the same database if it is open.
+    if (leaving.joinable())
+        leaving.join();
+    stranger.reset();
+    EXPECT_TRUE(office.isDatabaseFree());
+    if (!database)
+        database = office.open();
+    // A refused insert has left no row behind.
+    const std::size_t before = row.writing ? 0U : 1U;
+    EXPECT_EQ(Office::rows(*database), before);
+    Office::insert(*database);
+    EXPECT_EQ(Office::rows(*database), before + 1);
+    database.reset();
+    EXPECT_FALSE(QFile::exists(office.lockFile()));
+    EXPECT_EQ(office.faults(), QString());
 }
 
 TEST(OthersSee, OurEntryAndOnlyAsLongAsWeAreIn)
@@ -195,6 +214,8 @@
         for (const qint64 byte : {0, 0x7FFFFFFE})
             EXPECT_FALSE(Stranger(office.path(), {byte, 1}, F_RDLCK).got());
     }
+    // The locks in the database and those of the entries end with the scope.
+    EXPECT_TRUE(office.isDatabaseFree());
     EXPECT_EQ(freeEntries(), 4);
 }
 
@@ -259,11 +280,28 @@
     const auto other = office.open();
     Office::insert(*other);
     EXPECT_EQ(Office::rows(*writer), 2U);
-    const auto scope = writer->beginWrite();
+    auto scope = writer->beginWrite();
     Office::insert(*writer);
     // Inside the writer's scope its insert is seen only by the writer until the commit.
     EXPECT_EQ(Office::rows(*reader), 2U);
     EXPECT_EQ(Office::rows(*writer), 3U);
     // A second writer is kept out while the scope holds the lock.
     EXPECT_EQ(kindOf([&] { Office::insert(*other); }), Kind::Locked);
-}
+
+    // Without a commit the insert is undone at the end of the scope, and the second writer gets in.
+    scope.reset();
+    EXPECT_EQ(Office::rows(*reader), 2U);
+    EXPECT_EQ(Office::rows(*writer), 2U);
+    Office::insert(*other);
+    EXPECT_EQ(Office::rows(*reader), 3U);
+
+    // With a commit the others see the insert, and the second writer gets in after it as well.
+    scope = writer->beginWrite();
+    Office::insert(*writer);
+    scope->commit();
+    scope.reset();
+    EXPECT_EQ(Office::rows(*reader), 4U);
+    EXPECT_EQ(Office::rows(*other), 4U);
+    Office::insert(*other);
+    EXPECT_EQ(Office::rows(*reader), 5U);
+}
